The load benchmarks time how kel backtest loads a window, but not what it does with the window afterwards: the reduced analysis that the rating needs, and the rating of the newest day. A regression there goes unnoticed. Please time that whole step, both on one repeated period and on a different period each call. The loads from memory and from decoded days, the new-window screen run and the analysis-only run also show no allocation figures, although the file says allocations are shown per iteration. They should report them. Existing benchmark names and the periods they run on must stay as they are.

The comment at the top of this file promises that allocations are counted and shown per iteration, and it names kel backtest as one of the users being timed. Neither holds fully. BM_LoadHistoryDays times only load_history_days, which is the first third of what the backtest does with a window. The four benchmarks BM_LoadHistoryFromMemory, BM_LoadHistoryDays, BM_LoadAnalyseRateNewWindow and BM_AnalyseRate print a time and no counters at all.

The missing part matters because the backtest does not run the screen's analysis. The timing engine offers analyse_for_rating for it, which computes only what the rating rules read, and the backtest rates window day 165 alone while the screen rates days 20 to 165. analyse_and_rate therefore says nothing about the backtest's cost per window: it runs analyse_period, every indicator and 146 ratings. If analyse_for_rating became slow or began to allocate, no figure here would move.

So the new measurement is one iteration of the backtest's inner loop: load_history_days, then analyse_for_rating with first day window_slots - 1, then rate_day for the same day. window_slots is 166, so that expression is 165, the newest day. I write it through the constant because the slot then follows the series layout. Reading the image and decoding the days stay outside the timed loop, since they happen once for all windows.

I want this on one repeated period and on a new period each call, because BM_LoadAnalyseRateNewWindow already gives the reason: with a single period the branch predictor learns the days. The rules and the trend classification probably branch a lot on the data, so the repeated figure alone would flatter the backtest, which never sees the same window twice in a row. The two runs differ only in the folder and the list of end dates, so one function, run_backtest_windows, takes both, and a list of one date gives the repeated case.

The new-period run should use the same periods as the screen's run, so that the two can be compared. Today the forty-year history is a function-local static inside BM_LoadAnalyseRateNewWindow, and the end dates are computed there too. I move both to file scope as forty_years() and window_ends(). The folder name, the day range and the index formula do not change, so the existing benchmark still runs on the same 29 periods. The history remains a static inside a function, so it is still written only when a benchmark that needs it runs.

A concrete check of window_ends: history_slots is 346, so the first end is the date of trading day index 345, the second of index 691, and the last, for n = 28, of index 10033. Each period is 346 entries and shares none with its neighbour. The local code gives exactly these indices today, and the new function gives the same ones.

While moving the comment about that history I correct its last date. The constructor gets 16436 as the last day, and end_date, which is 16437, is annotated as 12/31/2024. The forty-year history therefore ends on 12/30/2024, not on the 31st. Only the text is wrong; the data stays as it is.

For the counters, the present LoadCounts::add takes two values which each benchmark must save beforehand, on one long line that names both globals. That is bearable in two places, but with the counters wanted in five more loops I would be copying it everywhere. I give LoadCounts a begin() and an end() instead. begin() subtracts the current totals and end() adds them, so after each pair the fields hold the sum of the differences. No snapshot has to be passed around.

With numbers: suppose the allocation total is 100 before a load and 103 after it. Today, before is 100 and add contributes 103 - 100 = 3. With the new pair the field goes from 0 to -100 and then to 3. A second load from 103 to 103 leaves it at 3 either way, and with two iterations kAvgIterations shows 1.5 in both versions. BM_LoadHistory and BM_LoadHistoryKeptOpen bracket the same single call as before, so their counters keep their meaning.

The memory benchmarks now show allocations and transfers where they showed nothing. For BM_LoadHistoryDays I expect 0 for both: the loader's contract says a load from decoded days allocates nothing, and it goes through no HistoryReader. I considered a counter type without transfers for these, but a transfers figure of 0 is useful evidence that such a load really stays off the file, and one type keeps the output uniform. BM_LoadAnalyseRate keeps its own analysis_allocations counter, which deliberately leaves out the load.

In BM_LoadAnalyseRateNewWindow the counted region covers the load and the analysis together. The reader opens the file in the first iteration, so a few allocations from the path mapping are spread over the whole run, just as in BM_LoadHistoryKeptOpen. The average should therefore be close to 0 rather than exactly 0. The load's result is now checked after the analysis instead of before it. Nothing is lost by that, because SkipWithError does not leave the loop today either, so the analysis already runs after a failed load.

Both memory benchmarks repeat the same read of the image with its error string, and the backtest runner needs it a third time. I put it into read_image, which marks the benchmark as skipped with the same text, "the history cannot be read", and returns false so that the caller can return at once. Today the functions carry on after that failure, and BM_LoadHistoryDays decodes an empty image, before reaching a loop that does not run. Returning early is simpler and reports the same error.

I leave out a benchmark for decode_history_days. It is paid once per backtest, not once per window, so it answers a different question. I also do not replace BM_LoadHistoryDays with the new runs: having the bare load beside the full window shows how much of the cost is copying and how much is analysis.

There are no assertions to write in a benchmark, but the output has clear expectations. All the existing names must still be listed, together with BM_BacktestWindow and BM_BacktestNewWindow. The two new ones should show 0 allocations and 0 transfers, because the load is documented as allocation free and the series work is claimed to be. If either shows more allocations, the load, the analysis or the rating has started to allocate, which is precisely the regression these benchmarks are meant to reveal.

@@ -3,11 +3,13 @@
 // it), from a history held in memory (kel analyse), and from days decoded once (kel
 // backtest), and the load with the analysis of the period, every adjustable indicator
 // and the rating of the 146 displayed days, on one period and on a new one each call.
+// Beside them, what kel backtest does for each window once the days are decoded: its
+// load, the analysis the rating reads and the rating of the newest day.
 //
 // Allocations are counted with a replacement of the global operator new and shown per
-// iteration: the series work allocates nothing, and neither does a load through a reader
-// kept open; opening the file maps its DOS path to a host path, which builds a few
-// strings.
+// iteration: the series work allocates nothing, and neither does a load from days decoded
+// once or through a reader kept open; opening the file maps its DOS path to a host path,
+// which builds a few strings.
 #include "bench/bench_history.h"
 #include "common/files/history_file.h"
 #include "common/program_settings.h"
@@ -57,11 +59,33 @@
     return h;
 }
 
+// A synthetic history of forty years (01/02/1984 to 12/30/2024) in a scratch folder of
+// its own; the data path is left to the caller.
+const BenchHistory& forty_years() {
+    static const BenchHistory h("qor-bench-windows-file", 1463, 16436, 1462);
+    return h;
+}
+
+// The last days of 29 disjoint 346-day periods of the forty years, oldest first.
+std::vector<int16_t> window_ends() {
+    constexpr size_t windows = 29;
+    std::vector<int16_t> ends;
+    for (size_t n = 0; n < windows; ++n)
+        ends.push_back(forty_years().days[history_slots - 1 + n * history_slots].first);
+    return ends;
+}
+
+// The allocations and the history reader's transfers made between each begin() and the
+// end() after it, reported per iteration.
 struct LoadCounts {
     long allocations = 0, transfers = 0;
-    void add(long allocations_before, long transfers_before) {
-        allocations += ::allocations - allocations_before;
-        transfers += history_stats().reader_transfers - transfers_before;
+    void begin() {
+        allocations -= ::allocations.load();
+        transfers -= history_stats().reader_transfers;
+    }
+    void end() {
+        allocations += ::allocations.load();
+        transfers += history_stats().reader_transfers;
     }
     void report(benchmark::State& state) const {
         state.counters["allocations"] =
@@ -70,15 +94,24 @@
     }
 };
 
+// The folder's history read once into memory; false, with the benchmark skipped, when it
+// cannot be read.
+bool read_image(benchmark::State& state, const std::string& folder, HistoryImageFile* image) {
+    std::string error;
+    if (read_history_image(folder, image, &error)) return true;
+    state.SkipWithError("the history cannot be read");
+    return false;
+}
+
 // The history opened, one period read, and closed again (the printout's load).
 void BM_LoadHistory(benchmark::State& state) {
     history();
     auto ws = std::make_unique<Workspace>();
     LoadCounts counts;
     for (auto _ : state) {
-        const long before = allocations, transfers_before = history_stats().reader_transfers;
+        counts.begin();
         const int result = load_history(*ws, history_slots, end_date, 18.0f);
-        counts.add(before, transfers_before);
+        counts.end();
         if (result != load_ok) state.SkipWithError("the load failed");
         benchmark::DoNotOptimize(ws->djia_close.data());
     }
@@ -94,9 +127,9 @@
     auto reader = std::make_unique<HistoryReader>();
     LoadCounts counts;
     for (auto _ : state) {
-        const long before = allocations, transfers_before = history_stats().reader_transfers;
+        counts.begin();
         const int result = load_history_open(*ws, *reader, history_slots, end_date, 18.0f);
-        counts.add(before, transfers_before);
+        counts.end();
         if (result != load_ok) state.SkipWithError("the load failed");
         benchmark::DoNotOptimize(ws->djia_close.data());
     }
@@ -107,34 +140,38 @@
 
 // The same load from the history read once into memory, as kel analyse loads its period.
 void BM_LoadHistoryFromMemory(benchmark::State& state) {
-    history();
     HistoryImageFile image;
-    std::string error;
-    if (!read_history_image(history().folder, &image, &error)) state.SkipWithError("the history cannot be read");
+    if (!read_image(state, history().folder, &image)) return;
     const HistoryBlocks blocks{image.first_date, image.last_date, image.blocks};
     auto ws = std::make_unique<Workspace>();
-    for (auto _ : state) {
-        if (load_history_blocks(*ws, blocks, HolidayTable{}, history_slots, end_date, 18.0f) != load_ok)
-            state.SkipWithError("the load failed");
-        benchmark::DoNotOptimize(ws->djia_close.data());
-    }
+    LoadCounts counts;
+    for (auto _ : state) {
+        counts.begin();
+        const int result = load_history_blocks(*ws, blocks, HolidayTable{}, history_slots, end_date, 18.0f);
+        counts.end();
+        if (result != load_ok) state.SkipWithError("the load failed");
+        benchmark::DoNotOptimize(ws->djia_close.data());
+    }
+    counts.report(state);
 }
 BENCHMARK(BM_LoadHistoryFromMemory);
 
 // The same load as a view onto days decoded once, as kel backtest loads its windows.
 void BM_LoadHistoryDays(benchmark::State& state) {
-    history();
     HistoryImageFile image;
-    std::string error;
-    if (!read_history_image(history().folder, &image, &error)) state.SkipWithError("the history cannot be read");
+    if (!read_image(state, history().folder, &image)) return;
     const HistoryDays days =
         decode_history_days(HistoryBlocks{image.first_date, image.last_date, image.blocks}, HolidayTable{});
     auto ws = std::make_unique<Workspace>();
-    for (auto _ : state) {
-        if (load_history_days(*ws, days, history_slots, end_date, 18.0f) != load_ok)
-            state.SkipWithError("the load failed");
-        benchmark::DoNotOptimize(ws->djia_close.data());
-    }
+    LoadCounts counts;
+    for (auto _ : state) {
+        counts.begin();
+        const int result = load_history_days(*ws, days, history_slots, end_date, 18.0f);
+        counts.end();
+        if (result != load_ok) state.SkipWithError("the load failed");
+        benchmark::DoNotOptimize(ws->djia_close.data());
+    }
+    counts.report(state);
 }
 BENCHMARK(BM_LoadHistoryDays);
 
@@ -172,25 +209,26 @@
 
 // The same with a new period every call, as the peer libraries' "new window each call"
 // case has it: each call loads the next of 29 disjoint 346-day periods of a forty-year
-// synthetic history (01/02/1984 to 12/31/2024), so that no branch learns the days.
+// synthetic history (01/02/1984 to 12/30/2024), so that no branch learns the days.
 void BM_LoadAnalyseRateNewWindow(benchmark::State& state) {
-    static const BenchHistory forty_years("qor-bench-windows-file", 1463, 16436, 1462);
-    constexpr size_t windows = 29;
-    std::vector<int16_t> ends;
-    for (size_t n = 0; n < windows; ++n) ends.push_back(forty_years.days[history_slots - 1 + n * history_slots].first);
-    program().parameters.data_path = forty_years.folder + "\\";
+    const std::vector<int16_t> ends = window_ends();
+    program().parameters.data_path = forty_years().folder + "\\";
     auto ws = std::make_unique<Workspace>();
     auto reader = std::make_unique<HistoryReader>();
     const IndicatorConstants k;
     DayRating rating;
+    LoadCounts counts;
     size_t next = 0;
     for (auto _ : state) {
-        if (load_history_open(*ws, *reader, history_slots, ends[next], 18.0f) != load_ok)
-            state.SkipWithError("the load failed");
-        next = (next + 1) % windows;
+        counts.begin();
+        const int result = load_history_open(*ws, *reader, history_slots, ends[next], 18.0f);
         analyse_and_rate(*ws, k, &rating);
+        counts.end();
+        if (result != load_ok) state.SkipWithError("the load failed");
+        next = (next + 1) % ends.size();
     }
     close_history_reader(reader.get());
+    counts.report(state);
 }
 BENCHMARK(BM_LoadAnalyseRateNewWindow);
 
@@ -200,8 +238,50 @@
     if (load_history(*ws, history_slots, end_date, 18.0f) != load_ok) state.SkipWithError("the load failed");
     const IndicatorConstants k;
     DayRating rating;
-    for (auto _ : state) analyse_and_rate(*ws, k, &rating);
+    LoadCounts counts;
+    for (auto _ : state) {
+        counts.begin();
+        analyse_and_rate(*ws, k, &rating);
+        counts.end();
+    }
+    counts.report(state);
 }
 BENCHMARK(BM_AnalyseRate);
 
+// What kel backtest does for each window, on the folder's history decoded once: the load
+// of the period that ends on the next of the end dates (over and over), the part of the
+// analysis that the rating reads, and the rating of the newest day alone.
+void run_backtest_windows(benchmark::State& state, const std::string& folder, const std::vector<int16_t>& ends) {
+    constexpr int newest = window_slots - 1;
+    HistoryImageFile image;
+    if (!read_image(state, folder, &image)) return;
+    const HistoryDays days =
+        decode_history_days(HistoryBlocks{image.first_date, image.last_date, image.blocks}, HolidayTable{});
+    auto ws = std::make_unique<Workspace>();
+    DayRating rating;
+    LoadCounts counts;
+    size_t next = 0;
+    for (auto _ : state) {
+        counts.begin();
+        const int result = load_history_days(*ws, days, history_slots, ends[next], 18.0f);
+        analyse_for_rating(*ws, newest);
+        rate_day(*ws, newest, &rating);
+        counts.end();
+        if (result != load_ok) state.SkipWithError("the load failed");
+        benchmark::DoNotOptimize(rating.up);
+        next = (next + 1) % ends.size();
+    }
+    counts.report(state);
+}
+
+// One window again and again.
+void BM_BacktestWindow(benchmark::State& state) { run_backtest_windows(state, history().folder, {end_date}); }
+BENCHMARK(BM_BacktestWindow);
+
+// A new window every call: the periods of BM_LoadAnalyseRateNewWindow.
+void BM_BacktestNewWindow(benchmark::State& state) {
+    run_backtest_windows(state, forty_years().folder, window_ends());
+}
+BENCHMARK(BM_BacktestNewWindow);
+
 }  // namespace
